`varnel-pc help send` prints the full usage of the whole tool, because whatever follows the word `help` is silently ignored. Even `varnel-pc help sned` looks like a success. Please make `varnel-pc help COMMAND` print the same text as `varnel-pc COMMAND --help`, with the name matched regardless of case. An unknown name should be reported as a usage error, and so should more than one name. Plain `varnel-pc help`, `varnel-pc help help` and the top-level `--help` should keep giving the full usage, and the usage should mention the new form, so that people can find it.

The condition in `dispatch` that handles help joins two cases: the parsed `--help` option, or a first positional argument equal to `help`. Both lead to `ConsoleText::write(std::cout, usage())` and `SubCommand::Success`. Nothing looks at the arguments after `help`, so `help send` and `help sned` give the same full listing and the same status 0. For the second one that is misleading, because the typo is never mentioned.

The text the user wants already exists further down. When a sub-command's own arguments ask for help, `dispatch` writes "Usage: varnel-pc " followed by the command's usage without its first two characters, then an empty line and `kExitStatus`. The headers say a sub-command's usage is indented by two, which explains the `mid(2)`. The need is therefore only a second way to reach this output, and the two ways must not drift apart. I move the block into `showCommandHelp`, which takes the command, and both spellings call it.

One alternative is to turn `help send` into `send --help` and let the rest of `dispatch` run. It is shorter, but it would have to get past the version check that sits between the two places, and extra words after the name would be carried along unnoticed. A separate `showHelp` function, which receives the words after `help`, keeps these decisions together. With an empty list it prints the full usage, so the top-level option can call it as well and `usage()` is still written to the console from one place.

With `help send`, `args` is the list "help", "send". Under the present lines the first element matches and the full usage appears. Under the new lines `showHelp` gets the single element "send", `makeCommand` builds the command, and the output is the same as for `send --help`, with status 0. `help Send` works too, because I lower the name before the lookup, just as `dispatch` does when it runs a command.

With `help sned`, the present lines again print everything and succeed. Under the new lines `makeCommand` gives a null pointer and the user gets "unknown command 'sned'" as a usage error, which is status 2 in `SubCommand`. The same message is already used when an unknown command is run, so I put it in a small `unknownCommand` function instead of writing the string twice. It quotes the name as typed, not the lowered one.

More than one name needs a decision. Printing only the first would repeat today's fault of ignoring what the user typed, so `help send tap` becomes a usage error saying that help takes one command at most. A repeated request for help is harmless, though: `help --help` prints the full usage today and should go on doing so, and `help send -h` has an obvious meaning. I therefore drop `--help` and `-h` from the words before counting them. `help help` also keeps the full usage, since `help` is a word of the tool and probably not a name that `makeCommand` knows.

Some input that succeeds today will fail: `help --version` currently prints the usage, and it will be reported as an unknown command '--version'. I accept this, because the word after `help` is now a command name. The order of the checks stays as it is, so help still comes before version and the comment about `--help --version` remains true. `--help send` also still gives the full usage, because the option is tested before the word. The usage text gains a line for `help [command]`, and the comment at the top of the file has to mention the name after `help`.

A test should compare the output of `help send` with that of `send --help` and expect them to be identical, then repeat this with `help Send`. It should also check that `help`, `help help`, `help --help` and `--help` print the same full usage with status 0. Finally, `help sned` and `help send tap` should each return 2, with nothing on standard output.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the command-line tool: main turns argv into UTF-8 strings and dispatch handles
- * the top-level --help, --version and the "help" word itself. For anything else, dispatch takes
+ * the top-level --help, --version and the "help" word itself; a command name after "help" narrows
+ * the output to that command's own help. For anything else, dispatch takes
  * the first positional argument as a sub-command name, builds that command through makeCommand and
  * hands it every remaining argument. The command's run() result becomes the process exit status.
  * usage() builds the full help by asking each command in kCommandNames for its own usage text,
@@ -60,6 +61,7 @@
 {
     QString text = QStringLiteral("Usage: varnel-pc <command> [arguments]\n"
                                   "       varnel-pc <command> --help\n"
+                                  "       varnel-pc help [command]\n"
                                   "       varnel-pc --help | --version\n"
                                   "\n"
                                   "Commands:\n");
@@ -90,6 +92,37 @@
     return false;
 }
 
+int unknownCommand(const QString& name)
+{
+    return usageError(QStringLiteral("unknown command '%1'").arg(name));
+}
+
+// What both "send --help" and "help send" print.
+int showCommandHelp(const SubCommand& command)
+{
+    // The command's usage text loses its first two characters so that it follows "Usage:
+    // varnel-pc " directly.
+    ConsoleText::write(std::cout, QStringLiteral("Usage: varnel-pc ") + command.usage().mid(2) +
+                                      QLatin1Char('\n') + QLatin1String(kExitStatus));
+    return SubCommand::Success;
+}
+
+// The words after "help": one command's name for its own help, none for the full usage.
+int showHelp(QStringList topics)
+{
+    // "help --help" and "help send --help" merely ask twice.
+    topics.removeAll(QStringLiteral("--help"));
+    topics.removeAll(QStringLiteral("-h"));
+    if (topics.size() > 1)
+        return usageError(QStringLiteral("help takes one command at most"));
+    if (topics.isEmpty() || topics.first() == QLatin1String("help")) {
+        ConsoleText::write(std::cout, usage());
+        return SubCommand::Success;
+    }
+    const std::unique_ptr<SubCommand> command = makeCommand(topics.first().toLower());
+    return command ? showCommandHelp(*command) : unknownCommand(topics.first());
+}
+
 int dispatch(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -104,10 +137,10 @@
         return usageError(parser.errorText());
     QStringList args = parser.positionalArguments();
     // Help is checked before version, so "--help --version" prints the usage.
-    if (parser.isSet(help) || (!args.isEmpty() && args.first() == QLatin1String("help"))) {
-        ConsoleText::write(std::cout, usage());
-        return SubCommand::Success;
-    }
+    if (parser.isSet(help))
+        return showHelp(QStringList());
+    if (!args.isEmpty() && args.first() == QLatin1String("help"))
+        return showHelp(args.mid(1));
     if (parser.isSet(version)) {
         std::cout << VARNEL_VERSION_LINE << '\n';
         return SubCommand::Success;
@@ -119,14 +152,9 @@
     // typed.
     const std::unique_ptr<SubCommand> command = makeCommand(name.toLower());
     if (!command)
-        return usageError(QStringLiteral("unknown command '%1'").arg(name));
-    if (asksForHelp(args)) {
-        // The command's usage text loses its first two characters so that it follows "Usage:
-        // varnel-pc " directly.
-        ConsoleText::write(std::cout, QStringLiteral("Usage: varnel-pc ") + command->usage().mid(2) +
-                                          QLatin1Char('\n') + QLatin1String(kExitStatus));
-        return SubCommand::Success;
-    }
+        return unknownCommand(name);
+    if (asksForHelp(args))
+        return showCommandHelp(*command);
     return command->run(args);
 }
 
